Schemas, parameters, where conditions and row changes can go wrong without saying so. A received schema whose key or parameter list is malformed, or whose writable mark is not a boolean, is read as if nothing were wrong. A dataset parameter or where condition holding a date that cannot be sent fails without saying which one it was. An unknown where operator travels as empty text, and an unknown kind of row change travels as a delete. Refuse these cases, naming the schema member, parameter or condition at fault. Absent or null schema members must still read as empty or false.

The comment at the top promises that a decoding failure becomes a ProtocolError naming the part that was bad. decodeSchema does not keep that promise for three of its members. It reads "key" and "params" with toArray() and toString(), and "writable" with toBool(false). Those Qt calls never fail: they return a default when the type is wrong, so a malformed schema becomes a different, valid-looking one.

Take a schema whose "key" is the array ["Id", 7]. Under the present lines, keyFields becomes "Id" followed by an empty string, because toString() on an integer gives empty text. If "key" is the plain text "Id" instead of an array, toArray() gives an empty array and the dataset appears to have no key at all. A "writable" of 1 reads as false, so a dataset meant to be writable turns read-only without any message.

RemoteDataAdapter decodes the schema straight from a server's reply, so these wrong values reach the client. An empty key field name probably shows up only later, when a row has to be located, and by then the cause is hard to trace. The decoder is the one place that still knows the received value had the wrong type, so it is the right place to refuse it.

On the encoding side, plainMap already does what I want. It catches the VarnexError from fromVariant and puts the field name in front, as in "field Born: The date … cannot be sent". encodeDatasetParams and encodeWhere call fromVariant directly, so the same date there produces the message without any name. With several parameters or conditions in the list, the reader has to guess which one to correct.

Two enum conversions are also too forgiving. operatorName returns empty text for an operator outside the enum, and encodeWhere sends that text and leaves the refusal to the receiver. encodeChanges is worse: its conditional expression tests for Insert and Update and sends anything else as "delete". The enum has only three kinds today, so this needs a bad cast or an uninitialised value to happen now. But if someone adds a fourth kind and forgets this expression, rows are deleted, and that is the most harmful fallback available.

For the schema I add two small readers beside text(), with the same parameters: textList for a list of names and flag for a boolean. Each treats an undefined or null value as absent, giving an empty list or false, which is what the present lines give for those inputs. Any other wrong type throws a ProtocolError naming the schema and the key. I could put the checks inline in decodeSchema, but "key" and "params" need exactly the same ones, and text() already sets the pattern.

With textList, the array ["Id", 7] gives the message: The schema, "key": entry 2 is not text. The position counts from 1, and it comes from the number of names accepted so far plus one, so no separate counter is needed. The plain text "Id" gives: The schema has a "key" that is not a list. A "writable" of 1 gives: The schema has a "writable" that is not a boolean.

I keep absence lenient on purpose. The present comment states that a missing "key" or "params" reads as an empty list and an absent "writable" as false, and a peer may rely on leaving them out. encodeSchema writes the lists as arrays of text and the flag from a bool, so a schema from our own encoder passes unchanged. An empty string inside the array is still text and is still accepted, since judging names is a different question from judging types.

For the values, I move the try and catch out of plainMap into a helper, namedCbor, which takes the value and the text that names it. plainMap passes "field Born" for the member Born, so its message comes out exactly as before. The parameter encoder passes the dataset parameter's name, and the where encoder passes the field its condition is on. Repeating the try block in both encoders would work too, but then three copies of the wording could drift apart.

For a dataset parameter Born holding a date in the year 10000, the message today is only fromVariant's own text about the date. Afterwards the same text follows the prefix: The dataset parameter "Born": and for a where condition it follows: The where condition on "Born": . The exception is still a VarnexError, so a caller that catches that type keeps working. Parameters that can be sent encode to the same arrays as before, which matters because SyncWorkerDownload compares two encoded parameter lists for equality.

I leave operatorName returning empty text for an unknown operator. It is declared in the header, other code may call it, and making it throw would change it for those callers. encodeWhere checks the result instead and throws a VarnexError naming the condition's field before it builds the map. The comment above operatorName has to mention this, since decodeWhere is no longer the only one to refuse the empty word.

For row changes I write kindName as a switch over the three kinds, with a throw after it. Because the switch has no default label, a compiler with the usual warnings enabled points out a kind that is not handled, and at run time the throw stops the message from being built. It can stay local to this source file, since only encodeChanges needs it. Its words remain "insert", "update" and "delete", so the bytes for valid changes do not move.

The exception types follow the direction of the data. A malformed received schema is a ProtocolError, because the peer broke the format. An operator, kind or date that cannot be sent is a VarnexError, because the fault is in what the local caller passed, and plainMap already reports it that way. The top comment should describe this encoding side too, and the comment on decodeSchema must stop saying that non-text entries become empty text.

Tests should pin both the refusals and the leniency. For the schema, that means a non-array "key", a number inside "params", a non-boolean "writable", and the same three members absent and null, which must decode to empty lists and false. For encoding, it means a parameter and a where condition with a date in the year 10000, each checked for its name in the message, plus an operator and a kind cast from 3. A round trip of an ordinary schema, where list and set of changes shows that valid data is untouched.

@@ -3,7 +3,9 @@
  * definitions, tables, schemas, dataset parameters, where lists and row changes. Every decoding
  * failure becomes a ProtocolError whose text names the part that was bad. Cells, fields and tables
  * go through DataPacket. The other structures are built and read by hand as maps with fixed text
- * keys, and their loose values go through fromVariant and toVariant. Long byte values can travel
+ * keys, and their loose values go through fromVariant and toVariant. A loose value that cannot be
+ * sent is refused with a VarnexError naming its parameter, condition or field. A where operator or
+ * a kind of row change outside its enum is refused with a VarnexError too. Long byte values can travel
  * apart in a LongBytes: encodeTable replaces long Blob cells with what hold() returns, and each
  * decoder given that LongBytes passes decoded values through restore().
  */
@@ -33,17 +35,68 @@
     return v.toString();
 }
 
-// Encodes the map member by member. A VarnexError from fromVariant (a date outside years 1 to
-// 9999) is rethrown with the member's name in front, e.g. "field Born: The date … cannot be sent".
+// Reads an optional list of names. Absent or null gives an empty list. Any other value that is not
+// an array is refused, and so is an entry that is not text, named by its position counted from 1.
+QStringList textList(const QCborMap &m, const char *key, const QString &what)
+{
+    const QCborValue v = m.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return {};
+    if (!v.isArray())
+        throw ProtocolError(QStringLiteral("%1 has a \"%2\" that is not a list").arg(what, QLatin1String(key)));
+    const QCborArray names = v.toArray();
+    QStringList out;
+    for (const QCborValue &name : names) {
+        if (!name.isString())
+            throw ProtocolError(QStringLiteral("%1, \"%2\": entry %3 is not text")
+                                    .arg(what, QLatin1String(key), QString::number(out.size() + 1)));
+        out << name.toString();
+    }
+    return out;
+}
+
+// Reads an optional boolean member. Absent or null gives false; any other value that is not a
+// boolean is refused.
+bool flag(const QCborMap &m, const char *key, const QString &what)
+{
+    const QCborValue v = m.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull())
+        return false;
+    if (!v.isBool())
+        throw ProtocolError(QStringLiteral("%1 has a \"%2\" that is not a boolean").arg(what, QLatin1String(key)));
+    return v.toBool();
+}
+
+// These three words must match the ones decodeChanges accepts. A kind outside the enum is refused,
+// so that it cannot travel as some other change.
+QString kindName(RowChange::Kind kind)
+{
+    switch (kind) {
+    case RowChange::Insert: return QStringLiteral("insert");
+    case RowChange::Update: return QStringLiteral("update");
+    case RowChange::Delete: return QStringLiteral("delete");
+    }
+    throw VarnexError(QStringLiteral("A row change of an unknown kind cannot be sent"));
+}
+
+// The value of `what` as it is sent. A VarnexError from fromVariant (a date outside years 1 to
+// 9999) carries no context, so it is rethrown with `what` in front.
+QCborValue namedCbor(const QVariant &value, const QString &what)
+{
+    try {
+        return fromVariant(value);
+    } catch (const VarnexError &e) {
+        throw VarnexError(QStringLiteral("%1: %2").arg(what, e.message()));
+    }
+}
+
+// Encodes the map member by member. A value that cannot be sent is refused under its member's
+// name, e.g. "field Born: The date … cannot be sent".
 QCborValue plainMap(const QVariantMap &map)
 {
     QCborMap out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        try {
-            out.insert(it.key(), fromVariant(it.value()));
-        } catch (const VarnexError &e) {
-            throw VarnexError(QStringLiteral("field %1: %2").arg(it.key(), e.message()));
-        }
+        out.insert(it.key(), namedCbor(it.value(), QStringLiteral("field %1").arg(it.key())));
     }
     return out;
 }
@@ -174,8 +227,10 @@
     return m;
 }
 
-// Only the name is required. A missing "key" or "params" array reads as an empty list, and
-// non-text entries become empty text. "writable" is false when it is absent or not a boolean.
+// The name is required. "key" and "params" read as empty lists when they are absent or null, and
+// "writable" then reads as false. When one of them holds anything else of the wrong type (a list
+// that is not an array, an entry that is not text, a "writable" that is not a boolean), the schema
+// is refused under that member's name.
 DatasetSchema decodeSchema(const QCborValue &value)
 {
     if (!value.isMap())
@@ -184,23 +239,21 @@
     DatasetSchema s;
     s.name = text(m, "name", QStringLiteral("The schema"));
     s.fields = decodeFields(m.value(QStringLiteral("fields")));
-    for (const QCborValue &k : m.value(QStringLiteral("key")).toArray())
-        s.keyFields << k.toString();
-    for (const QCborValue &k : m.value(QStringLiteral("params")).toArray())
-        s.paramNames << k.toString();
-    s.writable = m.value(QStringLiteral("writable")).toBool(false);
+    s.keyFields = textList(m, "key", QStringLiteral("The schema"));
+    s.paramNames = textList(m, "params", QStringLiteral("The schema"));
+    s.writable = flag(m, "writable", QStringLiteral("The schema"));
     return s;
 }
 
-// Each parameter becomes a {name, value} map. fromVariant throws VarnexError for a date outside
-// years 1 to 9999.
+// Each parameter becomes a {name, value} map. A value that cannot be sent (a date outside years 1
+// to 9999) throws a VarnexError that names the parameter.
 QCborValue encodeDatasetParams(const QList<DatasetParam> &params)
 {
     QCborArray out;
     for (const DatasetParam &p : params) {
         QCborMap m;
         m.insert(QStringLiteral("name"), p.name);
-        m.insert(QStringLiteral("value"), fromVariant(p.value));
+        m.insert(QStringLiteral("value"), namedCbor(p.value, QStringLiteral("The dataset parameter \"%1\"").arg(p.name)));
         out.append(m);
     }
     return out;
@@ -226,7 +279,7 @@
 }
 
 // These three words must match the ones decodeWhere accepts. An operator outside the enum gives
-// empty text, which decodeWhere refuses.
+// empty text, which encodeWhere refuses to send and decodeWhere refuses to read.
 QString operatorName(WhereItem::Operator op)
 {
     switch (op) {
@@ -241,10 +294,15 @@
 {
     QCborArray out;
     for (const WhereItem &w : where) {
+        // Both refusals name the condition by its field.
+        const QString what = QStringLiteral("The where condition on \"%1\"").arg(w.field);
+        const QString op = operatorName(w.op);
+        if (op.isEmpty())
+            throw VarnexError(QStringLiteral("%1 has an unknown operator").arg(what));
         QCborMap m;
         m.insert(QStringLiteral("field"), w.field);
-        m.insert(QStringLiteral("operator"), operatorName(w.op));
-        m.insert(QStringLiteral("value"), fromVariant(w.value));
+        m.insert(QStringLiteral("operator"), op);
+        m.insert(QStringLiteral("value"), namedCbor(w.value, what));
         out.append(m);
     }
     return out;
@@ -285,10 +343,7 @@
     QCborArray out;
     for (const RowChange &c : changes) {
         QCborMap m;
-        // Insert gives "insert" and Update gives "update"; every other kind is sent as "delete".
-        m.insert(QStringLiteral("kind"), c.kind == RowChange::Insert ? QStringLiteral("insert")
-                                         : c.kind == RowChange::Update ? QStringLiteral("update")
-                                                                       : QStringLiteral("delete"));
+        m.insert(QStringLiteral("kind"), kindName(c.kind));
         m.insert(QStringLiteral("key"), plainMap(c.key));
         m.insert(QStringLiteral("values"), plainMap(c.values));
         out.append(m);
